The skin layout tests miss several inputs that a wrong implementation could still get past. Unusable files are loaded only into a layout that never held anything, so a leftover layout would go unnoticed. The picture with the wrong Id never comes last, no resolution is tried other than 96 and 120 dpi, and images are fitted only into boxes that are square and start at zero, or are empty. Please cover these edge cases, along with lookups that could fall back to overridden entries and control names in other encodings. The existing checks must keep their strength.

The header of SkinLayout makes promises that go further than these tests check. A missing or broken file leaves no layout, the last picture with Id "1" is used, and the 125 folder applies above 96 dpi. For each of these I can think of a plausible wrong implementation that the present checks accept. The product code does not need to change. The work is to choose inputs for which the right and the wrong behaviour give different values.

The biggest gap is in BrokenOrForeignFilesLeaveNoLayout. Each entry in its table is unusable, and the missing file comes after them, so m_layout never holds a layout at any point in that test. If LoadFile returned early on a parse error and kept the previous picture, HasLayout() would still be false here, simply because there was no previous picture. A window that reloads its skin would then go on using stale rectangles, and the test would not notice.

To close that gap I load a usable layout before each unusable one. A small fixture helper, LoadUsableLayout, does this and also checks that the layout really works, because otherwise the later EXPECT_FALSE would prove nothing again. The helper defines exactly the position that the loop already looks up, "BTN_75X22" of "Button", with Width 75 and Height 22. If a layout survived by mistake, the lookup would return (0, 0, 75, 22) where the check expects an empty rectangle, so both checks in the loop gain from it.

I considered a separate test for reloading, with one good file followed by one bad file. That would cover only one way of failing, whereas the table already lists several, and they probably leave the loader at different points: the parser may reject the text, or the root may have the wrong name. Calling the helper inside the loop covers all of them, and one more call before missing.xml covers the file that does not exist.

The table also lacks files that are well-formed and have the right root but hold nothing to use. I add a Skin element without any picture and one whose only picture has Id 2. HasLayout() is defined as m_picture being non-null, and the header ties lookups to the picture with Id "1", so both files must count as having no layout. The second one contains the same button position as the usable layout, so accepting the wrong picture would show up in the rectangle as well as in HasLayout().

The picture rule has a similar blind spot. LastPictureWithIdOneIsUsed has two pictures, both with Id 1, and expects X to be 2. Code that ignored Id and kept the last picture would return 2 as well. I put a third picture with Id 2 and X 3 after them. The correct result is still 2, while the careless version now returns 3. The comment there speaks of both pictures, so it has to change too.

The next question is what happens when the chosen picture or control lacks an entry that an overridden one has. The header says that the last control is picked first and its last position second, so there is no merging. A new test defines "Old" only in the first "Button" control and "New" only in the second one. "New" must give (6, 0, 9, 4), from X 6, Width 3 and Height 4, and "Old" must give the empty rectangle. A loop that searched every matching control would return (1, 0, 4, 4) for "Old".

The same test covers two neighbouring mistakes. "Split_line" exists only in the first of two pictures with Id 1, so it must not be found. "AboutIcon" belongs to "Logo", so asking "Button" for it must give nothing, although that control sits in the same picture.

In the encoding test, the present check shows that the ISO-8859-1 byte E9 is matched by its UTF-8 form. I add the opposite direction: the raw byte E9 as a lookup name must not match, because names are compared byte-wise after conversion. I also load a file without an XML declaration, which XML defines as UTF-8 when there is no byte order mark. Its name is stored as C3 A9 and must be found with those same bytes.

Load itself needs a test that controls the folders, so that the choice between 100 and 125 can be read from the result. I write only the 100 file first and load it at 96 dpi, which gives X 100. Loading at 97 dpi must then leave no layout, because the 125 file is missing and the header describes no fallback. Once the 125 file exists, 97, 120 and 192 dpi must all read X 125, and 72 dpi must read X 100. I use the folder spelling that the header gives for Load.

GetControlConfigPath has the same limit, and its test comment is misleading. It says that the folder is the resolution as a percentage of 96 dpi, which would make 192 dpi the folder 200. The header says 125 for everything above 96. I correct the comment and check 72, 97 and 192 dpi. The value 97 matters most, since a threshold placed anywhere between 97 and 119 passes the present pair of 96 and 120.

The present FitRectKeepingAspect checks that involve scaling all use the box (0, 0, 100, 100). With a square box, asking whether the image is wider than it is high gives the same answer as comparing its aspect with that of the box. With a box of 300 by 100 the two differ. An image of 400 by 200 is landscape, but the box is wider still, so height is the limit: the width becomes 200 and the result is (50, 0, 250, 100). Code that looked only at the image would scale to the full width, get a height of 150 and return (0, -25, 300, 125), which sticks out of the box. A box of 100 by 300 with an image of 200 by 400 is the upright counterpart and gives (0, 50, 100, 250).

A box that starts at zero also hides a forgotten origin. For the box (10, 20, 110, 120) and the 400 by 200 image, the height is 50 with 25 above it, so the result must be (10, 45, 110, 95). I choose images whose sides are in the ratio 2 to 1, so that every expected number is exact and the checks do not depend on how fractions are rounded. The images are also larger than the area they end up in, because the header does not say whether small images are enlarged.

I leave out inputs whose result the header does not settle, such as an image of zero height or a Width that is not a number. Expecting a value there would turn a guess into a requirement. The checks I add follow from the header or from the rules of XML, so they should hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -14,6 +14,14 @@
     {
         WriteFile(TempPath() / "Controls.xml", text);
         m_layout.LoadFile(CString((TempPath() / "Controls.xml").c_str()));
+    }
+    // Loads a layout that works, so that a test can see what the next load does to it.
+    void LoadUsableLayout()
+    {
+        LoadText("<Skin><Picture Id=\"1\"><Control Name=\"Button\">"
+                 "<Position Name=\"BTN_75X22\" Width=\"75\" Height=\"22\"/></Control></Picture></Skin>");
+        EXPECT_TRUE(m_layout.HasLayout());
+        EXPECT_EQ(m_layout.GetSkinRect("Button", "BTN_75X22"), (SkinRect{0, 0, 75, 22}));
     }
     SkinLayout m_layout;
 };
@@ -48,31 +56,58 @@
 TEST_F(SkinLayoutFile, LastPictureWithIdOneIsUsed)
 {
     LoadText("<Skin><Picture Id=\"1\"><Control Name=\"A\"><Position Name=\"P\" X=\"1\"/></Control></Picture>"
-             "<Picture Id=\"1\"><Control Name=\"A\"><Position Name=\"P\" X=\"2\"/></Control></Picture></Skin>");
-    // Both pictures define the same position, with X 1 and X 2, so the value tells which one was
-    // kept.
+             "<Picture Id=\"1\"><Control Name=\"A\"><Position Name=\"P\" X=\"2\"/></Control></Picture>"
+             "<Picture Id=\"2\"><Control Name=\"A\"><Position Name=\"P\" X=\"3\"/></Control></Picture></Skin>");
+    // The three pictures define the same position, with X 1, 2 and 3, so the value tells which one
+    // was kept. The picture with Id 2 stands last and must not win by its place alone.
     EXPECT_EQ(m_layout.GetSkinRect("A", "P").left, 2);
 }
 
+TEST_F(SkinLayoutFile, OverriddenPicturesAndControlsAreNoFallback)
+{
+    LoadText(R"(<Skin>
+  <Picture Id="1"><Control Name="Line"><Position Name="Split_line" X="1" Width="8" Height="2"/></Control></Picture>
+  <Picture Id="1">
+    <Control Name="Button"><Position Name="Old" X="1" Width="3" Height="4"/></Control>
+    <Control Name="Button"><Position Name="New" X="6" Width="3" Height="4"/></Control>
+    <Control Name="Logo"><Position Name="AboutIcon" X="9" Width="3" Height="4"/></Control>
+  </Picture>
+</Skin>)");
+    ASSERT_TRUE(m_layout.HasLayout());
+    EXPECT_EQ(m_layout.GetSkinRect("Button", "New"), (SkinRect{6, 0, 9, 4}));
+    // Only the first "Button" control has this position, and the second control replaces it whole.
+    EXPECT_EQ(m_layout.GetSkinRect("Button", "Old"), SkinRect{});
+    // The same holds for a control that only the first picture has.
+    EXPECT_EQ(m_layout.GetSkinRect("Line", "Split_line"), SkinRect{});
+    // A position is found under its own control, not under a neighbour.
+    EXPECT_EQ(m_layout.GetSkinRect("Button", "AboutIcon"), SkinRect{});
+}
+
 TEST_F(SkinLayoutFile, BrokenOrForeignFilesLeaveNoLayout)
 {
     // The cases cover text that is not XML, a different root element, an encoding the parser does
-    // not know and a file cut off inside a tag.
+    // not know, a file cut off inside a tag and sound files without a picture of Id 1.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"other root", "<Layout><Picture Id=\"1\"/></Layout>"},
         {"garbage", std::string("\x01\x02\xff", 3)},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"X-NO-SUCH\"?><Skin><Picture Id=\"1\"/></Skin>"},
         {"truncated before the picture", "<Skin><Pict"},
+        {"no picture", "<Skin></Skin>"},
+        {"only another picture", "<Skin><Picture Id=\"2\"><Control Name=\"Button\">"
+                                 "<Position Name=\"BTN_75X22\" Width=\"75\" Height=\"22\"/></Control></Picture></Skin>"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
+        // The layout in use before must go as well, or the lookup below would still find its button.
+        LoadUsableLayout();
         LoadText(text);
         EXPECT_FALSE(m_layout.HasLayout());
         // A lookup must still work without a layout and return the empty rectangle.
         EXPECT_EQ(m_layout.GetSkinRect("Button", "BTN_75X22"), SkinRect{});
     }
     // A file that is not there has to end in the same state as an unreadable one.
+    LoadUsableLayout();
     m_layout.LoadFile(CString((TempPath() / "missing.xml").c_str()));
     EXPECT_FALSE(m_layout.HasLayout());
 }
@@ -84,6 +119,37 @@
     // The file stores the letter as the single byte E9, while the lookup name is UTF-8 with the
     // two bytes C3 A9. They match only if the text was converted from the declared encoding.
     EXPECT_EQ(m_layout.GetSkinRect("L\xc3\xa9", "P").left, 3);
+    // The byte as the file stores it is not the name any more.
+    EXPECT_EQ(m_layout.GetSkinRect("L\xe9", "P"), SkinRect{});
+    // A file that declares no encoding is UTF-8, so its two bytes are the name as they stand.
+    LoadText("<Skin><Picture Id=\"1\"><Control Name=\"L\xc3\xa9\">"
+             "<Position Name=\"P\" X=\"4\"/></Control></Picture></Skin>");
+    EXPECT_EQ(m_layout.GetSkinRect("L\xc3\xa9", "P").left, 4);
+}
+
+TEST_F(SkinLayoutFile, LoadReadsTheFolderForTheScreenResolution)
+{
+    const fs::path folders = TempPath() / "Skin" / "CtrlCfg";
+    const CString program(TempPath().c_str());
+    // X carries the name of the folder, so a lookup tells which file was read.
+    const auto layoutWithX = [](const std::string& x) {
+        return "<Skin><Picture Id=\"1\"><Control Name=\"A\"><Position Name=\"P\" X=\"" + x +
+               "\"/></Control></Picture></Skin>";
+    };
+    WriteFile(folders / "100" / "Controls.xml", layoutWithX("100"));
+    m_layout.Load(program, 96);
+    EXPECT_EQ(m_layout.GetSkinRect("A", "P").left, 100);
+    // Without the 125 file there is no layout above 96 dpi: the 100 file does not stand in for it.
+    m_layout.Load(program, 97);
+    EXPECT_FALSE(m_layout.HasLayout());
+
+    WriteFile(folders / "125" / "Controls.xml", layoutWithX("125"));
+    for (int dpi : {97, 120, 192}) {
+        m_layout.Load(program, dpi);
+        EXPECT_EQ(m_layout.GetSkinRect("A", "P").left, 125) << dpi;
+    }
+    m_layout.Load(program, 72);
+    EXPECT_EQ(m_layout.GetSkinRect("A", "P").left, 100);
 }
 
 TEST(ShippedSkinLayout, EveryNamedPositionIsThereAtBothSizes)
@@ -135,8 +201,11 @@
 TEST(ControlConfigPath, NamesTheFileForTheScreenResolution)
 {
     ProgramFolderOverride program{"/opt/orvkv"};
-    // The folder is the resolution as a percentage of 96 dpi: 96 gives 100 and 120 gives 125. The
-    // comparison is on text alone, so no such file has to exist.
+    // There are two folders: 100 up to 96 dpi, and 125 for every resolution above, however high.
+    // The comparison is on text alone, so no such file has to exist.
+    EXPECT_EQ(GetControlConfigPath(L"QXKVDlg", 72), L"/opt/orvkv\\SKin\\CtrlCfg\\100\\QXKVDlg.cfg");
+    EXPECT_EQ(GetControlConfigPath(L"QXKVDlg", 97), L"/opt/orvkv\\SKin\\CtrlCfg\\125\\QXKVDlg.cfg");
+    EXPECT_EQ(GetControlConfigPath(L"QXKVDlg", 192), L"/opt/orvkv\\SKin\\CtrlCfg\\125\\QXKVDlg.cfg");
     EXPECT_EQ(GetControlConfigPath(L"QXKVDlg", 96), L"/opt/orvkv\\SKin\\CtrlCfg\\100\\QXKVDlg.cfg");
     EXPECT_EQ(GetControlConfigPath(L"AboutDlg", 120), L"/opt/orvkv\\SKin\\CtrlCfg\\125\\AboutDlg.cfg");
 }
@@ -155,4 +224,15 @@
     EXPECT_EQ(FitRectKeepingAspect(SkinRect{10, 10, 10, 50}, 4, 3), (SkinRect{10, 10, 10, 50}));
 }
 
+TEST(FitRect, ComparesTheImageWithTheBoxAndKeepsItsOrigin)
+{
+    // The image is wider than high, but the box is wider still, so the height is the limit:
+    // 100 * 400 / 200 gives a width of 200, leaving 50 on each side.
+    EXPECT_EQ(FitRectKeepingAspect(SkinRect{0, 0, 300, 100}, 400, 200), (SkinRect{50, 0, 250, 100}));
+    // The same with the axes swapped: an upright image in a box that is narrower still.
+    EXPECT_EQ(FitRectKeepingAspect(SkinRect{0, 0, 100, 300}, 200, 400), (SkinRect{0, 50, 100, 250}));
+    // A box away from the origin moves the result with it: 25 above the image, below a top of 20.
+    EXPECT_EQ(FitRectKeepingAspect(SkinRect{10, 20, 110, 120}, 400, 200), (SkinRect{10, 45, 110, 95}));
+}
+
 } // namespace
